The display benchmarks count the histogram refresh and the probe windows' refresh among the display actions of a tick, but time only the raster repaint by itself. Let both refreshes be timed alone too, so that a slower display update can be traced to its part.

The header comment names four display actions: the raster repaint, the histogram refresh, the probe windows' refresh and the serving of pending events. It then promises "the parts", but the first three entries under it are BM_DisplayRaster, which is a real part, and the plain image fill and blit, which are limits. If the whole display update gets slower while BM_DisplayRaster stays level, nothing here says whether the histogram or the probe windows are the cause. Running with the filter BM_DisplayHistogram or BM_DisplayProbes selects nothing today, and afterwards each selects one benchmark.

I add the two missing parts right after BM_DisplayRaster, in the same form: a RunningObserver, one call per iteration, items equal to iterations, microseconds. ObserverSwarm already offers updateHistogram publicly, and ProbeFacility::instance().refresh() is documented as the display action for the windows. I could subtract the raster time from the whole update instead, but that would leave the two refreshes and the event serving lumped together.

The histogram needs fresh data. Refreshing it repeatedly over an unchanged population could probably take a cheaper path than a run does, so the model's actions run between PauseTiming and ResumeTiming before each refresh. With three iterations, the model steps three times untimed and updateHistogram is timed three times. The probe loop needs no such step, because the observer's own parameter windows show settings that the model's tick probably leaves alone. With three iterations it is simply three refreshes.

Two limits matter when reading the numbers. The histogram's painting probably falls to the serving of events, so it is not in BM_DisplayHistogram, whereas the probe refresh serves pending events after each entry and includes that cost. Windows left over from earlier observers are probably closed during the first probe refreshes, at most one per call, which should vanish over a long loop. There is no result to assert in a test. It is enough to check that both names run and report items.

@@ -4,6 +4,8 @@
 // refresh and the serving of pending events (which paints the windows).
 // Items are display updates. Beside it, the parts and the bare limit:
 //   BM_DisplayRaster     the raster repaint alone (field, agents, one update)
+//   BM_DisplayHistogram  the histogram refresh alone, after one model tick each
+//   BM_DisplayProbes     the probe windows' refresh alone (it serves events too)
 //   BM_DisplayImageFill  one plain fill of a 450 x 450 image, the least any
 //                        repaint of every pixel can cost
 //   BM_DisplayImageBlit  one plain copy of a 450 x 450 image into another with
@@ -93,6 +95,27 @@
 }
 BENCHMARK(BM_DisplayRaster)->Unit(benchmark::kMicrosecond);
 
+// The model tick before each refresh is untimed, as in BM_DisplayUpdate.
+void BM_DisplayHistogram(benchmark::State& state) {
+  RunningObserver run;
+  platform::ActionGroup& model = *run.observer->getModelSwarm()->getModelActions();
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.perform();
+    state.ResumeTiming();
+    run.observer->updateHistogram();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayHistogram)->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayProbes(benchmark::State& state) {
+  RunningObserver run;
+  for (auto _ : state) probe::ProbeFacility::instance().refresh();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DisplayProbes)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayImageFill(benchmark::State& state) {
   QImage image(450, 450, QImage::Format_RGB32);
   QRgb colour = 0xff0000ffu;
